NavigationSystem repeats its bookkeeping. Register for floors and MeshOf each search the list of scenes in their own way, and floor removal and EnsureReady each loop over the agents to detach those on a mesh about to go. EnsureReady also places agents with a two-pass nested loop that needs a worked example and a note about its break to be understood. Please give each of these rules one plain home, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the order in which meshes are tried and when agents are detached.

Two small rules of this file are written out more than once. The first is how to find the entry of a scene. Register for a floor does it with std::find_if and a lambda, then repairs the iterator by hand after a push_back. MeshOf does the same search with a range loop that compares s.scene with the address of its argument. Both ask for the one entry in scenes that belongs to a given Scene, yet they share no code.

The second rule is about lifetime. Agents hold plain pointers to meshes that the scene entries own, so an agent must be detached before its mesh is destroyed. Unregister does this when a scene loses its last floor, and EnsureReady does it before Bake replaces the mesh. The loops are almost the same, and forgetting one of them in a later change would leave an agent with a dangling pointer. That makes this copy more important to remove than the search.

The third awkward spot is placement in EnsureReady. It runs an outer loop over pass 0 and pass 1, an inner loop over the scenes, and filters with (scene.scene == own) == (pass == 0). A placed flag ends the outer loop and a break ends the inner one. The intent is only to try the agent's own scene first and then the others in list order. Once a scene can be looked up directly, that becomes one attempt on the own entry followed by one loop that skips it.

I put the three operations on State as FindScene, DetachAgents and PlaceAgent, because State already holds the scenes and agents they work on. Free functions in the anonymous namespace would look natural beside Bake, but they could not read agent->mesh or call Detach and Place: those members are private to NavMeshAgent, which befriends NavigationSystem. State is nested in that class, so its member functions have the same access. Static functions on NavigationSystem would work too, but they would need declarations in the header, and this work has no need to touch it.

FindScene takes a pointer and returns a pointer to the entry or null. Register creates an entry when the result is null, using emplace_back, which returns a reference to the new element. The pointer into the vector is then used only until the end of Register, with no further growth of scenes in between, so it cannot go stale. The new entry keeps the same initial values: the scene, no floors, no mesh and dirty set to true. The check that a floor is listed once and the final dirty = true also stay.

The two detach loops differ in one detail that I keep. EnsureReady tests scene.mesh before comparing, while Unregister does not. If a scene's last floor goes before any bake, scene.mesh.get() is null there, and agents that are off any mesh match and get Detach. That call is probably harmless for such an agent, but I would have to check Detach to be sure. DetachAgents therefore compares without a null test of its own, and EnsureReady keeps its guard at the call. Moving the guard into the helper would be tidier, but it would change which agents receive the call.

As an example of placement, take entries A, B and C, all with meshes, and an agent whose object is in B. Today pass 0 skips A, tries B and skips C; if B refuses, pass 1 tries A and then C. In PlaceAgent, FindScene returns B's entry, B is tried first, and the loop then tries A, skips B by address and tries C. The sequence is B, A, C in both, and it stops at the first success.

Now take an agent whose scene has no entry, for instance because it has no floors. Today pass 0 matches nothing and pass 1 tries A, B and C in order. With the new function, own is null, so the first attempt is skipped and no entry has a null address, which again gives A, B, C. An own entry without a mesh, as after a bake that gave null, is passed over in both versions. The position is still read once, before any attempt, and the result still goes into placed, so the warning condition below it is unchanged.

MeshOf keeps calling EnsureReady first and still returns null in three cases: the world has no navigation, the scene has no entry, or its entry has no mesh. The game's scene code and the stage load benchmark both treat a null result as a missing mesh, so that contract matters.

A useful test would have two scenes whose floors overlap at the agent's position, with the agent's own scene registered second, and check that the agent lands on its own scene's mesh. Another would disable the last floor under a placed agent and expect IsOnNavMesh to be false after it. Both describe what the code does today, so they should pass before and after the change. They would also catch a swapped order or a missed detach.

@@ -41,6 +41,31 @@
     std::vector<NavMeshAgent*> agents;    // registration order
     int64_t steps = 0;
     NavMeshBuildSettings settings;
+
+    // The scene's entry, or null when it has none. Good until an entry is added or erased.
+    SceneNavigation* FindScene(const Scene* scene) {
+        for (SceneNavigation& entry : scenes)
+            if (entry.scene == scene) return &entry;
+        return nullptr;
+    }
+
+    // Takes the agents off a mesh; called before the mesh is destroyed, since they hold plain
+    // pointers to it.
+    void DetachAgents(const NavMesh* mesh) {
+        for (NavMeshAgent* agent : agents)
+            if (agent->mesh == mesh) agent->Detach();
+    }
+
+    // Tries the mesh of the agent's own scene, then the others in order. With scenes A, B and C
+    // and an agent of B, that is B, then A, then C.
+    bool PlaceAgent(NavMeshAgent& agent) {
+        const glm::vec3 position = agent.GetTransform().Position();
+        const SceneNavigation* own = FindScene(agent.GetGameObject().GetScene());
+        if (own && own->mesh && agent.Place(*own->mesh, position)) return true;
+        for (const SceneNavigation& entry : scenes)
+            if (&entry != own && entry.mesh && agent.Place(*entry.mesh, position)) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -102,15 +127,13 @@
     const Scene* scene = floor.GetGameObject().GetScene();
     if (!world || !scene) return;
     WorldNavigation& nav = *Of(*world).state;
-    auto it = std::find_if(nav.scenes.begin(), nav.scenes.end(), [scene](const auto& s) { return s.scene == scene; });
-    if (it == nav.scenes.end()) {
-        nav.scenes.push_back(SceneNavigation{scene, {}, nullptr, true});
-        it = nav.scenes.end() - 1;
-    }
+    SceneNavigation* entry = nav.FindScene(scene);
+    if (!entry) entry = &nav.scenes.emplace_back(SceneNavigation{scene, {}, nullptr, true});
     // A floor is listed once however often it registers, so the single erase in Unregister is
     // enough.
-    if (std::find(it->floors.begin(), it->floors.end(), &floor) == it->floors.end()) it->floors.push_back(&floor);
-    it->dirty = true;
+    auto& floors = entry->floors;
+    if (std::find(floors.begin(), floors.end(), &floor) == floors.end()) floors.push_back(&floor);
+    entry->dirty = true;
 }
 
 void NavigationSystem::Unregister(NavMeshFloor& floor) {
@@ -129,8 +152,7 @@
         // one.
         if (!scene.floors.empty()) return;
         // The scene's last floor: its mesh goes now, its agents wait off the mesh.
-        for (NavMeshAgent* agent : nav.agents)
-            if (agent->mesh == scene.mesh.get()) agent->Detach();
+        nav.DetachAgents(scene.mesh.get());
         // Destroys the mesh, which is why the agents were detached first. Later scenes move down
         // one place, so the loop must not go on.
         nav.scenes.erase(nav.scenes.begin() + static_cast<std::ptrdiff_t>(i));
@@ -157,8 +179,7 @@
     if (!nav) return;
     for (SceneNavigation& scene : nav->scenes) {
         if (!scene.dirty) continue;
-        for (NavMeshAgent* agent : nav->agents)
-            if (scene.mesh && agent->mesh == scene.mesh.get()) agent->Detach();
+        if (scene.mesh) nav->DetachAgents(scene.mesh.get());
         scene.mesh = Bake(scene, nav->settings);
         // Cleared even when the bake gave null, so a failed bake is not repeated every frame but
         // waits for the next floor change.
@@ -166,18 +187,7 @@
     }
     for (NavMeshAgent* agent : nav->agents) {
         if (agent->mesh || agent->IsDestroyed()) continue;
-        const Scene* own = agent->GetGameObject().GetScene();
-        const glm::vec3 position = agent->GetTransform().Position();
-        bool placed = false;
-        // The first pass tries the mesh of the agent's own scene, the second the others in order.
-        // With scenes A, B and C and an agent of B, that is B, then A, then C. The break leaves
-        // only the inner loop; placed ends the outer one.
-        for (int pass = 0; pass < 2 && !placed; ++pass)
-            for (SceneNavigation& scene : nav->scenes)
-                if (scene.mesh && (scene.scene == own) == (pass == 0) && agent->Place(*scene.mesh, position)) {
-                    placed = true;
-                    break;
-                }
+        const bool placed = nav->PlaceAgent(*agent);
         // Placing is tried again on later calls, but the flag keeps the warning from coming back
         // each frame.
         if (!placed && !agent->warnedOffMesh) {
@@ -200,10 +210,9 @@
 
 NavMesh* NavigationSystem::MeshOf(World& world, const Scene& scene) {
     EnsureReady(world);
-    if (WorldNavigation* nav = Find(world))
-        for (SceneNavigation& s : nav->scenes)
-            if (s.scene == &scene) return s.mesh.get();
-    return nullptr;
+    WorldNavigation* nav = Find(world);
+    const SceneNavigation* entry = nav ? nav->FindScene(&scene) : nullptr;
+    return entry ? entry->mesh.get() : nullptr;
 }
 
 int64_t NavigationSystem::StepCount(World& world) {
